The folder picker's tests leave gaps that could let a regression through. The start folder is checked for the documents root without a selected folder, but not for a selected folder taking precedence over the root. Two root numbers are pinned at the end of the enum, yet the comment promises that any reordering is noticed. Please cover start folder precedence, the complete root order, bare drives with a forward slash, Unix paths, trimming of a folder chosen in the dialog, the title's return once the caption is cleared, and a new dialog after a cancelled one. The existing checks must stay in force.

The weakest spot is the root test. It sets `RootDir` to `rdMyDocuments`, queues a cancelled answer, runs `Execute` and compares the requested folder with the documents location. That covers one root with no selected folder. The picker's documented rule has two steps: the dialog starts at `SelectedDir`, and the special folder of `RootDir` counts only when there is no selected folder. An `Execute` that let the root win over the selection would still pass this test.

The same function makes a claim that it does not keep. Its comment says that reordering the enum breaks the check, but the only numbers compared are 57 for `rdUseSelectedDir` and 56 for `rdComputersNearMe`. If `rdMyMusic` and `rdMyVideo` traded places, their values 13 and 14 would swap, while 56 and 57 would stay as they are. Both checks would pass. Only a change that shifts or swaps those last two entries is caught today.

I could soften the comment, but the intent is clearly to pin the numbers, so the check should catch up with the comment. I write the enumerators down once in their order and compare each value with its index. With the same swap, index 13 would then hold `rdMyMusic` with the value 14, and the comparison fails. The failure shows the two numbers side by side, which is enough to find the place in the list.

The list needs one safeguard. If somebody shortens both the enum and the list by the same entry, the loop alone stays green. Keeping the explicit comparisons with 57 and 56 closes that hole, because losing an earlier entry moves both values. An enumerator appended after `rdUseSelectedDir` does not disturb any existing number, so it may pass, and the comment speaks only of moving an entry or putting one in between.

For the start folder I prefer a data table to more copies of the same five lines. Each row gives the root, the selected folder and the expected start folder. The documents case survives as a row with the same expected location, so nothing that is checked now gets lost. The root column is an `int` that the test converts back to `TBffRootDir`, which avoids having to register the enum as a metatype on Qt versions that require it.

The rows follow the two steps of the rule. `rdMyDocuments` with an empty selection expects the documents location, and `rdCookies` with an empty selection expects an empty start folder, since `BffolderRootPath` maps that root to an empty string. With "/tmp/start" selected, both `rdMyDocuments` and `rdUseSelectedDir` expect "/tmp/start". For `rdDesktop` I compare with `BffolderRootPath(rdDesktop)` and not with a Qt location, because the point of that row is that the dialog receives the root's path, and I do not want to assert a particular mapping that I have only inferred.

Each of these dialogs is cancelled, which permits one more useful check. After the cancelled dialog, `SelectedDir` must still equal what the row put in. For the documents row that means it stays empty, even though the dialog opened at a real folder. This catches an implementation that stores the root's folder as a selection before the user has chosen anything. The present root test also ignores the return value of `Execute`, so the table version requires it to be false.

The normalisation table has a similar gap at its edges. The comment says that "C:\" stays and that forward slashes are trimmed like backslashes, but the forward slash row covers only "D:/Quendo/", which becomes "D:/Quendo". The combination "D:/" is three characters long, and the separator is documented to go only from a longer text, so the new row expects "D:/" back. Trimming it to "D:" would name the drive's current directory, which is a different place.

The other edge is a path with no drive at all. The picker promises to trim only a text that names a drive, and the row before the forward slash one shows a path with two leading backslashes keeping its separator. A Unix path such as "/tmp/start/" falls under the same rule and should come back unchanged. I add a sentence to the comment above the table, because its description mentions only the two-backslash form. I also store the getter's result a second time in `folderText`, so that a text which is already normalised is shown to remain stable for every row.

In `choice`, the second dialog is checked for its caption and its start folder, but not for what it leaves in `SelectedDir`. I add that check for "/tmp/x" and then run a third dialog. With `Caption` cleared, the dialog should show the title "Ordner wählen" again, since the picker uses the caption when there is one and the title otherwise. Its start folder should be "/tmp/x". The fake answers "D:/Quendo/" and I expect "D:/Quendo" to be stored. Today the trimming is exercised only through the free function and the setter, so a version of `Execute` that wrote the raw answer into the member would go unnoticed.

The `cancel` test stops as soon as the old folder is confirmed. A cancelled dialog should not affect the next one, so I let the same picker run again with "/tmp/neu" as the answer. The second request must start at "/tmp/alt", and the selection must then be "/tmp/neu". This also shows that the refusal is not remembered. Counting two requests makes sure that the cancelled dialog was really asked for and that the index used in the comparison belongs to the second one.

I leave out the signals and the properties that the platform's dialog has no counterpart for. They are documented as changing nothing, and tests for them would be about a different subject than folders, captions and roots. All expected values here follow from the picker's documented rules or from checks that already exist, so the picker itself needs no change. The one expectation that I would watch on the first run is the trimmed "D:/Quendo" after `Execute`, because it relies on the description of how `SelectedDir` keeps a chosen folder.

@@ -24,7 +24,9 @@
     void folderText();
     void choice();
     void cancel();
+    void root_data();
     void root();
+    void rootValues();
 
 private:
     RecordingUi m_ui;
@@ -32,7 +34,8 @@
 
 // A trailing separator is dropped after a folder ("C:\Daten\" gives "C:\Daten") but kept on a bare
 // drive root ("C:\" stays). A path starting with two backslashes keeps its trailing one. Forward
-// slashes are trimmed like backslashes.
+// slashes are trimmed like backslashes. A Unix path names no drive, so it keeps its trailing
+// separator too.
 void TestBffolder::folderText_data() {
     QTest::addColumn<QString>("ein");
     QTest::addColumn<QString>("aus");
@@ -46,6 +49,10 @@
                                    << "\\\\srv\\x\\";
     QTest::newRow("Schrägstrich") << "D:/Quendo/"
                                   << "D:/Quendo";
+    QTest::newRow("Laufwerk, Schrägstrich") << "D:/"
+                                            << "D:/";
+    QTest::newRow("Unix-Pfad") << "/tmp/start/"
+                               << "/tmp/start/";
 }
 
 void TestBffolder::folderText() {
@@ -56,6 +63,9 @@
     QCOMPARE(BffolderDirText(ein), aus);
     TBffolder b;
     b.SetSelectedDir(ein);
+    QCOMPARE(b.SelectedDir(), aus);
+    // A text that is already normalised stays as it is when it is stored again.
+    b.SetSelectedDir(b.SelectedDir());
     QCOMPARE(b.SelectedDir(), aus);
 }
 
@@ -80,6 +90,15 @@
     // The second dialog opens at the folder chosen in the first, so a successful Execute makes the
     // choice the new start folder.
     QCOMPARE(m_ui.fileDialogs[1].dir, QStringLiteral("/tmp/gewaehlt"));
+    QCOMPARE(b.SelectedDir(), QStringLiteral("/tmp/x"));
+    // Once the caption is cleared, the title is used again. The folder chosen in the dialog is
+    // normalised like one that was set.
+    b.Caption.clear();
+    m_ui.fileNames.enqueue(QStringLiteral("D:/Quendo/"));
+    QVERIFY(b.Execute());
+    QCOMPARE(m_ui.fileDialogs[2].caption, QStringLiteral("Ordner wählen"));
+    QCOMPARE(m_ui.fileDialogs[2].dir, QStringLiteral("/tmp/x"));
+    QCOMPARE(b.SelectedDir(), QStringLiteral("D:/Quendo"));
 }
 
 void TestBffolder::cancel() {
@@ -90,18 +109,60 @@
     m_ui.fileNames.enqueue(QString());
     QVERIFY(!b.Execute());
     QCOMPARE(b.SelectedDir(), QStringLiteral("/tmp/alt"));
+    // The next dialog opens at the kept folder, and its answer is taken as usual.
+    m_ui.fileNames.enqueue(QStringLiteral("/tmp/neu"));
+    QVERIFY(b.Execute());
+    QCOMPARE(m_ui.fileDialogs.size(), 2);
+    QCOMPARE(m_ui.fileDialogs[1].dir, QStringLiteral("/tmp/alt"));
+    QCOMPARE(b.SelectedDir(), QStringLiteral("/tmp/neu"));
+}
+
+// The dialog opens at the selected folder and, without one, at the folder of RootDir. A root with
+// no path then leaves the start folder empty.
+void TestBffolder::root_data() {
+    QTest::addColumn<int>("wurzel");
+    QTest::addColumn<QString>("ordner");
+    QTest::addColumn<QString>("start");
+    const QString dokumente = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString tmp = QStringLiteral("/tmp/start");
+    QTest::newRow("Dokumente") << int(rdMyDocuments) << QString() << dokumente;
+    QTest::newRow("Desktop") << int(rdDesktop) << QString() << BffolderRootPath(rdDesktop);
+    QTest::newRow("ohne Pfad") << int(rdCookies) << QString() << QString();
+    QTest::newRow("Ordner vor Dokumente") << int(rdMyDocuments) << tmp << tmp;
+    QTest::newRow("gewählter Ordner") << int(rdUseSelectedDir) << tmp << tmp;
 }
 
 void TestBffolder::root() {
+    QFETCH(int, wurzel);
+    QFETCH(QString, ordner);
+    QFETCH(QString, start);
     TBffolder b;
-    b.RootDir = rdMyDocuments;
+    b.RootDir = TBffRootDir(wurzel);
+    b.SetSelectedDir(ordner);
     m_ui.fileNames.enqueue(QString());
-    b.Execute();
-    // With rdMyDocuments and no selected folder, the dialog opens at the documents location.
-    QCOMPARE(m_ui.fileDialogs.last().dir,
-             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    // The numeric values of these enumerators are pinned, so reordering the enum breaks this
-    // check.
+    QVERIFY(!b.Execute());
+    QCOMPARE(m_ui.fileDialogs.last().dir, start);
+    // The root's folder is only where the dialog opens; cancelling does not select it.
+    QCOMPARE(b.SelectedDir(), ordner);
+}
+
+void TestBffolder::rootValues() {
+    // The numeric values are pinned: each enumerator's value is its index in this list, so moving
+    // one or putting a new one in between breaks this check.
+    const QList<TBffRootDir> reihe = {
+        rdDesktop, rdInternet, rdPrograms, rdControlPanel, rdPrinters, rdPersonal, rdFavorites,
+        rdStartup, rdRecent, rdSendTo, rdBitBucked, rdStartMenu, rdMyDocuments, rdMyMusic,
+        rdMyVideo, rdDesktopDirectory, rdDrives, rdNetwork, rdNetHood, rdFonts, rdTemplates,
+        rdCommonStartMenu, rdCommonPrograms, rdCommonStartup, rdCommonDesktopDirectory,
+        rdAppData, rdPrintHood, rdLocalAppData, rdAltStartup, rdCommonAltStartup,
+        rdCommonFavorites, rdInternetCache, rdCookies, rdHistory, rdCommonAppData,
+        rdWindows, rdSystem, rdProgramFiles, rdMyPictures, rdProfile, rdSystemX86,
+        rdProgramFilesX86, rdProgramFilesCommon, rdProgramFilesCommonX86, rdCommonTemplates,
+        rdCommonDocuments, rdCommonAdmintools, rdAdmintools, rdConnections, rdCommonMusic,
+        rdCommonPictures, rdCommonVideo, rdResources, rdRecourcesLocalized, rdCommonOemLinks,
+        rdCDBurnArea, rdComputersNearMe, rdUseSelectedDir};
+    for (int i = 0; i < reihe.size(); ++i)
+        QCOMPARE(int(reihe[i]), i);
     QCOMPARE(int(rdUseSelectedDir), 57);
     QCOMPARE(int(rdComputersNearMe), 56);
     // A root with no path maps to an empty string.
